Simplify how this file keeps its message queue and mouse button state. Each button's tap record is separate from the field of inputState it governs, so every press, release and pump start has to pair the two by hand, and a mismatched pair would compile. The record's two flags can also express a combination that never occurs, and the queue sits in a struct that adds nothing. We want each button described in one place, with only its real states representable. What frames and callers see must not change, including quick taps lasting one frame.

The state behind the message pump has two parts: the queue of posted messages and a small record per mouse button. Both work correctly today. What bothers me is that the button part takes more reading than its rule deserves, and that it leaves room for a wiring mistake the compiler would accept. I want to fix that without changing anything a frame or a caller can observe.

The rule itself is sound and has to survive. A press and its release can arrive in the same pump, and if both were applied at once, no frame would see the button down. So the release of a press that no frame has seen yet is held back, and the start of the next pump applies it. The frame in between sees exactly one press.

The first weakness is the pairing. A ButtonTap holds only pressUnseen and releaseWaiting, while the value the frames read is inputState.leftDown or inputState.rightDown. The functions pressButton, releaseButton and startPump therefore take both a tap and a down reference, and each of their six calls has to name the matching pair. A call such as pressButton(buttons.left, inputState.rightDown) compiles cleanly. It would set the right button down while recording the unseen press on the left one.

The second weakness is the two flags. They allow four combinations, but only three can arise. releaseButton sets releaseWaiting only when pressUnseen is already true, pressButton clears releaseWaiting as it sets pressUnseen, and startPump resets both. A waiting release without an unseen press is therefore impossible, yet a reader has to go through all three functions to be sure of that. One value with three states says the same thing directly.

So I replace the flags with an enum, Tap, whose values are none, pressUnseen and releaseWaiting. I then put that value and a reference to the down field together in a MouseButton struct. The three operations become member functions without parameters, and each button is bound to its field once, where leftButton and rightButton are defined. After that, a message case names only the button and what happens to it.

The transitions carry over one for one. In press, assigning Tap::pressUnseen also discards a waiting release, which is what clearing the second flag did. In release, Tap::none means no unseen press, so down goes to 0 immediately; either of the other two states leads to Tap::releaseWaiting. In startPump, down goes to 0 only for Tap::releaseWaiting, and the tap returns to Tap::none in every case.

Take a quick left tap, with msgLeftDown and msgLeftUp in one pump. Today leftDown becomes 1, and the record ends with both flags true. The frame that follows reads 1, and the next beginMessagePump sets leftDown to 0 and clears the record. With the new state, leftDown also becomes 1 and the tap goes from pressUnseen to releaseWaiting. The frame still reads 1, and the next pump start sets leftDown to 0 and the tap to none.

Now take msgLeftDown, msgLeftUp and msgLeftDown in one pump. Today the second press sets releaseWaiting back to false, so the next pump start leaves leftDown at 1, and a later msgLeftUp sets it to 0 at once. With the enum, the second press moves the tap from releaseWaiting back to pressUnseen. The pump start then finds no waiting release, leaves leftDown at 1 and sets the tap to none, so the later release again gives 0 straight away.

A repeated release is the remaining case worth checking. If a second msgLeftUp follows a tap within the same pump, the present code sets releaseWaiting to true again and leaves leftDown at 1. In the new release, the tap is releaseWaiting and not none, so it is assigned releaseWaiting again with the same result. A release with no press before it in the pump sets the field to 0 both before and after.

clearMessages needs some care, because a struct with a reference member cannot be assigned as a whole, so buttons = Buttons{} has no direct equivalent. I set the tap of each button to Tap::none instead. That matches today's behaviour exactly: resetting the records forgets unseen presses and waiting releases but does not touch leftDown or rightDown. A button that is down when the queue is cleared still reads as down, and I do not want to alter that in passing.

I considered moving the tap state into InputState, next to the fields it governs. That would also end the pairing, but it would change a type that the scenes read and expose bookkeeping they have no use for. Another option is to keep the free functions and pass a pointer to the InputState member, but the caller would still have to match two arguments. A reference held by the button is the smallest form that removes the choice. inputState is a global object, so the reference stays valid for the whole run, and assigning a fresh InputState to it does not invalidate the reference either.

The queue gets the same treatment on a smaller scale. MessageQueue has one member and no behaviour, so every access reads queue.pending, where the outer name carries no information. I make the deque itself the variable and call it pendingMessages. The order of push_back, front and pop_front stays as it is, so takeMessage still returns the oldest message first and false when nothing is pending.

Callers have nothing to adapt to. The frame loop still calls beginMessagePump, then takes messages and hands each to windowProc, and the tests still reset through clearMessages; none of those signatures change. The replaced types and functions live in the file's unnamed namespace, so no other file can depend on them. The opening comment mentions per-button tap records, so I reword it to speak of each button's tap state.

Tests should pin the behaviour through the public functions and not the enum. The useful sequences are a tap within one pump, a second press after that tap, a release in a later pump than its press, and clearMessages between a tap and the next pump, where the field must stay at 1. Each should run for both buttons and also check that the other button's field is unaffected, since a swapped binding is the one new mistake this arrangement could contain. The existing window tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the posted-message queue and the window procedure that turns messages into input state,
  * page scrolling and shutdown. The frame loop calls beginMessagePump, then takes messages oldest
  * first and hands each to windowProc. A press and release arriving in one pump are split across
- * two frames through the per-button tap records.
+ * two frames through each button's tap state.
  */
 #include "app/window.h"
 
@@ -20,48 +20,46 @@
 
 namespace {
 
-struct MessageQueue {
-    std::deque<Message> pending;
-};
-
-MessageQueue queue;
+std::deque<Message> pendingMessages;
 
 // A press and its release can arrive in the same pump (a quick tap, a touchpad tap, a
 // synthetic click); no frame would then see the button down. The release of a press no frame
 // has seen yet waits for the next pump, so the frame in between sees one press.
-struct ButtonTap {
-    bool pressUnseen = false;
-    bool releaseWaiting = false;
+enum class Tap {
+    none,            // no press that a frame has yet to see
+    pressUnseen,     // pressed in this pump and not released since
+    releaseWaiting,  // pressed and released in this pump; goes up when the next one starts
 };
 
-struct Buttons {
-    ButtonTap left;
-    ButtonTap right;
+// A mouse button: its field of inputState, which the frames read, and its tap state.
+struct MouseButton {
+    std::int32_t& down;
+    Tap tap;
+
+    // A fresh press cancels any release still waiting from an earlier press in the same pump.
+    void press()
+    {
+        down = 1;
+        tap = Tap::pressUnseen;
+    }
+
+    void release()
+    {
+        if (tap == Tap::none) down = 0;
+        else tap = Tap::releaseWaiting;
+    }
+
+    // Press and release in pump 1 leave down at 1 for the frame that follows; the start of pump 2
+    // then sets it to 0 before any new message is handled.
+    void startPump()
+    {
+        if (tap == Tap::releaseWaiting) down = 0;
+        tap = Tap::none;
+    }
 };
 
-Buttons buttons;
-
-// A fresh press cancels any release still waiting from an earlier press in the same pump.
-void pressButton(ButtonTap& tap, std::int32_t& down)
-{
-    down = 1;
-    tap.pressUnseen = true;
-    tap.releaseWaiting = false;
-}
-
-void releaseButton(ButtonTap& tap, std::int32_t& down)
-{
-    if (tap.pressUnseen) tap.releaseWaiting = true;
-    else down = 0;
-}
-
-// Press and release in pump 1 leave down at 1 for the frame that follows; the start of pump 2 then
-// sets it to 0 before any new message is handled.
-void startPump(ButtonTap& tap, std::int32_t& down)
-{
-    if (tap.releaseWaiting) down = 0;
-    tap = ButtonTap{};
-}
+MouseButton leftButton{inputState.leftDown, Tap::none};
+MouseButton rightButton{inputState.rightDown, Tap::none};
 
 void handleKey(std::uint32_t key)
 {
@@ -83,27 +81,28 @@
 
 void postMessage(Message message)
 {
-    queue.pending.push_back(message);
+    pendingMessages.push_back(message);
 }
 
 bool takeMessage(Message& message)
 {
-    if (queue.pending.empty()) return false;
-    message = queue.pending.front();
-    queue.pending.pop_front();
+    if (pendingMessages.empty()) return false;
+    message = pendingMessages.front();
+    pendingMessages.pop_front();
     return true;
 }
 
 void clearMessages()
 {
-    queue.pending.clear();
-    buttons = Buttons{};
+    pendingMessages.clear();
+    leftButton.tap = Tap::none;
+    rightButton.tap = Tap::none;
 }
 
 void beginMessagePump()
 {
-    startPump(buttons.left, inputState.leftDown);
-    startPump(buttons.right, inputState.rightDown);
+    leftButton.startPump();
+    rightButton.startPump();
 }
 
 void shutDownOnce()
@@ -143,10 +142,10 @@
         inputState.mouseX = std::int32_t(message.lParam & 0xFFFF);
         inputState.mouseY = std::int32_t((message.lParam >> 16) & 0xFFFF);
         return 0;
-    case msgLeftDown: pressButton(buttons.left, inputState.leftDown); return 0;
-    case msgLeftUp: releaseButton(buttons.left, inputState.leftDown); return 0;
-    case msgRightDown: pressButton(buttons.right, inputState.rightDown); return 0;
-    case msgRightUp: releaseButton(buttons.right, inputState.rightDown); return 0;
+    case msgLeftDown: leftButton.press(); return 0;
+    case msgLeftUp: leftButton.release(); return 0;
+    case msgRightDown: rightButton.press(); return 0;
+    case msgRightUp: rightButton.release(); return 0;
     default: return 0;
     }
 }
